The border preset tests check which sides of a cell carry a line, but not which line it is. "outside" and "thickOutside" therefore read the same, and a preset that drew the wrong weight on its left, right or top side could pass. We want the side checks to be able to ask for a particular line. The tests should confirm that ordinary presets draw thin lines and weighted ones do not, that a thick bottom leaves a cell's other sides thin, and that a chosen style and colour reach all four sides under "all".

The helper `sides` turns a cell's borders into a string of letters, and it adds a letter whenever the style of that side is not `BorderStyle::None`. Its own comment admits the consequence: weight and colour are left out, so "outside" and "thickOutside" give the same text. The preset checks on B2, C3, D4, B4 and C2 all go through this helper, so they establish where lines are, but not what they look like.

This matters because a preset has two jobs, choosing the sides and choosing the line. Suppose "outside" drew a double line at the top of B2. The present check compares "lt" with `c.b2`, which is also "lt", and passes. If I ask only for sides equal to `thin`, the same cell gives "l", and the comparison with "lt" fails. With correct thin lines both readings give "lt", so the stricter question costs nothing when the program is right.

I give `sides` an optional second argument, a pointer to a `BorderLine`. When it is null, the test for each side stays `style != BorderStyle::None`, so existing calls with one argument get the same strings. When it is set, a side counts only if its whole line equals the given one, colour included. The decision sits in one small lambda, so the fixed order of the letters stays in one place. A second helper would repeat the six conditions. Comparing `Borders` objects whole would lose the short strings that make these expectations easy to read.

In the preset loop I add a thin-only reading of the same five cells. A preset whose text contains "thick" or "double" must show no thin side at all; any other must show exactly the sides already expected of it. I take this from `c.params` because the preset's name already states it, and a further column in the cases would only repeat that. The search is for lower-case words, which matches names such as "thickOutside" and "doubleBottom". For the weighted presets this pins down only that their lines are not thin. I stop there because the exact weight of "thickOutside" is not something these lines establish, and I would rather not assert a guess.

The single-cell test is a good place to check that two weights can live side by side. After "outside", C3 reads "lrtb". I then apply "thickBottom" to the same cell. Under the present helper the answer would still be "lrtb", which says nothing about the change of weight. With the new argument, asking for the thick line gives "b" and asking for the thin line gives "lrt". This shows both that the bottom was replaced and that the other three sides were left alone. Since only C3 is touched again, no further cell should be stored.

Style and colour need a range with more than one cell, because each cell's position decides its sides. I draw "all" on B2:C3 with red hair lines and expect "lrtb" for that exact line in all four cells. Then I draw "outside" with no style or colour over the same range. B2 should now have thin lines at "lt" and keep red hair lines at "rb", while C3 has the opposite split. A preset that overwrote the inner lines, or carried the earlier colour over, would fail here.

Equality on the whole line is deliberately strict: a thin red line is not `thin`, because `thin` has the default `Color()`. That is what I want in the preset loop, provided its presets pass no colour, which is probably the case but worth checking. A caller that passed an empty line would be asking for the sides without a line, which is consistent, though none of the new checks needs it.

The comment inside `sides` has to change too, since leaving out weight and colour becomes true only of a call without the second argument. Nothing in the engine changes. The new expectations describe what the command should already do, so a failure would point to a wrong line on a particular side rather than to a missing one.

@@ -20,16 +20,20 @@
 const BorderLine thin{BorderStyle::Thin, Color()};
 
 // The sides a cell's borders draw, as letters: l r t b, then d (down) and u (up) diagonals.
-std::string sides(const Borders& b) {
-  // The letters are added in a fixed order, so results can be compared as plain strings. Weight
-  // and colour are left out, which is why "outside" and "thickOutside" read the same here.
+// With `only`, just the sides whose line equals it, in style and colour.
+std::string sides(const Borders& b, const BorderLine* only = nullptr) {
+  // The letters are added in a fixed order, so results can be compared as plain strings. Without
+  // `only`, weight and colour are left out, and "outside" and "thickOutside" read the same.
+  const auto counts = [only](const BorderLine& line) {
+    return only ? line == *only : line.style != BorderStyle::None;
+  };
   std::string out;
-  if (b.left.style != BorderStyle::None) out += 'l';
-  if (b.right.style != BorderStyle::None) out += 'r';
-  if (b.top.style != BorderStyle::None) out += 't';
-  if (b.bottom.style != BorderStyle::None) out += 'b';
-  if (b.diag_down.style != BorderStyle::None) out += 'd';
-  if (b.diag_up.style != BorderStyle::None) out += 'u';
+  if (counts(b.left)) out += 'l';
+  if (counts(b.right)) out += 'r';
+  if (counts(b.top)) out += 't';
+  if (counts(b.bottom)) out += 'b';
+  if (counts(b.diag_down)) out += 'd';
+  if (counts(b.diag_up)) out += 'u';
   return out;
 }
 
@@ -72,6 +76,15 @@
     EXPECT_EQ(sides(style_at("D4").borders), c.d4);
     EXPECT_EQ(sides(style_at("B4").borders), c.b4);
     EXPECT_EQ(sides(style_at("C2").borders), c.c2);
+    // The lines are thin, except that a preset named after a weight draws no thin line.
+    const bool weighted =
+        c.params.find("thick") != std::string_view::npos || c.params.find("double") != std::string_view::npos;
+    const auto thin_sides = [&](std::string_view cell) { return sides(style_at(cell).borders, &thin); };
+    EXPECT_EQ(thin_sides("B2"), weighted ? "" : c.b2);
+    EXPECT_EQ(thin_sides("C3"), weighted ? "" : c.c3);
+    EXPECT_EQ(thin_sides("D4"), weighted ? "" : c.d4);
+    EXPECT_EQ(thin_sides("B4"), weighted ? "" : c.b4);
+    EXPECT_EQ(thin_sides("C2"), weighted ? "" : c.c2);
     // A1 touches the range at a corner only and must stay without lines.
     EXPECT_EQ(sides(style_at("A1").borders), "");
   }
@@ -80,6 +93,11 @@
 TEST_F(FormatBorders, OneCellIsOnEveryEdgeAndOneRowHasNoInsideHorizontalLine) {
   ASSERT_EQ(run("home.borders", R"({"range":"C3","preset":"outside"})"), "null");
   EXPECT_EQ(sides(style_at("C3").borders), "lrtb");
+  // A thick bottom replaces that side alone, and the other three stay thin.
+  const BorderLine thick{BorderStyle::Thick, Color()};
+  ASSERT_EQ(run("home.borders", R"({"range":"C3","preset":"thickBottom"})"), "null");
+  EXPECT_EQ(sides(style_at("C3").borders, &thick), "b");
+  EXPECT_EQ(sides(style_at("C3").borders, &thin), "lrt");
   // An inner horizontal line needs two rows in the range and an inner vertical line two columns,
   // so neither this call nor the next draws anything.
   ASSERT_EQ(run("home.borders", R"({"range":"A1:E1","preset":"insideHorizontal"})"), "null");
@@ -138,6 +156,19 @@
   EXPECT_EQ(sides(style_at("A1").borders), "");
 }
 
+TEST_F(FormatBorders, StyleAndColourReachEverySideThatAllDraws) {
+  const BorderLine red_hair{BorderStyle::Hair, Color::rgb(0xFF0000)};
+  ASSERT_EQ(run("home.borders", R"({"range":"B2:C3","preset":"all","style":"hair","color":"#FF0000"})"), "null");
+  for (std::string_view cell : {"B2", "C2", "B3", "C3"}) EXPECT_EQ(sides(style_at(cell).borders, &red_hair), "lrtb") << cell;
+  // A plain "outside" over it makes the outer sides thin in the default colour and leaves the
+  // inner ones as they were.
+  ASSERT_EQ(run("home.borders", R"({"range":"B2:C3","preset":"outside"})"), "null");
+  EXPECT_EQ(sides(style_at("B2").borders, &thin), "lt");
+  EXPECT_EQ(sides(style_at("B2").borders, &red_hair), "rb");
+  EXPECT_EQ(sides(style_at("C3").borders, &thin), "rb");
+  EXPECT_EQ(sides(style_at("C3").borders, &red_hair), "lt");
+}
+
 TEST_F(FormatBorders, NoneAlsoClearsTheFacingLinesAround) {
   ASSERT_EQ(run("home.borders", R"({"range":"B2:D4","preset":"all"})"), "null");
   ASSERT_EQ(run("home.borders", R"({"range":"C3","preset":"diagonalUp"})"), "null");
